While breakpoints are set, looking up whether a line has one builds a fresh full path string each time, under the mutex, even when neither the file nor the line has a breakpoint. This lookup sits on the script's stepping path, so debugged scripts pay for it constantly. Make the lookup avoid that string work, while the same breakpoints keep matching and hits keep being counted as now.

The engine calls the debug hook before every instruction, and the breakpoint check probably runs each time a script enters a new line. Once `breakpoints_` is not empty, that check evaluates `source_dir_.empty() ? file : source_dir_ + "/" + file` before it can find anything. Both branches produce a new `std::string`: with a source folder it is a concatenation, and without one the conditional still copies `file`. Longer paths also need a heap allocation. All of this happens while `mutex_` is held, and on most lines the answer is simply that there is no breakpoint. When a breakpoint does exist and its condition lets the run continue to counting, the same expression is built a second time.

The key only serves a comparison, so I can compare the stored path in pieces instead of building it. A small helper, `find_breakpoint`, walks the files in `breakpoints_`. It rejects a path whose length differs from the expected one, then compares the file name at the end, then the separator and the folder. Only for a matching path does it look up the line. Both lookups in `breakpoint_hit` can use it, which also keeps the folder rule in one place.

The walk is linear in the number of files that have breakpoints, where `std::map::find` is logarithmic. I accept that because the number of such files is normally small and most of them fail on a length comparison. Remembering the answer per code unit would be faster still, but it would need new state in the class and invalidation whenever the list or the source folder changes. Making the map accept other key types would change its declared type, and the folder and file would still have to be joined or compared in parts.

Take source folder "scripts", file "main" and a breakpoint only in "scripts/util". Today the code builds "scripts/main", fails to find it and returns false. With the helper, the prefix length is 8 and both lengths are 12, but "util" differs from "main", so it returns null and the check returns false without creating a string. With a breakpoint on line 3 of "scripts/main", line 3 yields that entry and line 4 yields null. The separator needs its own check: with folder "ab" and file "main", the path "abcmain" has the right length and ending, yet it must not match "ab/main". An empty folder gives a prefix of 0, so the whole path must equal the file name.

The returned pointer refers into the map, so it is valid only while the lock is held. The first lookup therefore still copies the entry into `b`, and the second searches again under its own lock, because the list may have been replaced while the condition ran. That second search must return a mutable entry, since it increments `hits`. Tests should pin down matching with and without a source folder, the "abcmain" case, and a hit condition that still counts across passes.

@@ -24,6 +24,21 @@
 
 // How often a stopped run looks at its cancel flag.
 constexpr auto CANCEL_POLL = std::chrono::milliseconds(50);
+
+// The breakpoint on a line of an engine file, or null; valid while the caller holds the lock.
+// Engine file names carry no folder: with source folder "scripts", file "main" is the path
+// "scripts/main". The path is compared in pieces, not built, since stepping asks this constantly.
+Breakpoint* find_breakpoint(std::map<std::string, std::map<int, Breakpoint>>& breakpoints, const std::string& dir,
+                            const std::string& file, int line) {
+  const std::size_t prefix = dir.empty() ? 0 : dir.size() + 1;
+  for (auto& [path, lines] : breakpoints) {
+    if (path.size() != prefix + file.size() || path.compare(prefix, std::string::npos, file) != 0) continue;
+    if (prefix && (path[dir.size()] != '/' || path.compare(0, dir.size(), dir) != 0)) continue;
+    auto it = lines.find(line);
+    return it == lines.end() ? nullptr : &it->second;
+  }
+  return nullptr;
+}
 
 // Without a host cancel flag, a stopped run leaves its wait only on resume or detach.
 bool cancel_raised(Engine* e) {
@@ -208,14 +223,9 @@
   Breakpoint b;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (breakpoints_.empty()) return false;
-    // Engine file names carry no folder. With source folder "scripts", file "main" is looked up as
-    // "scripts/main".
-    auto f = breakpoints_.find(source_dir_.empty() ? file : source_dir_ + "/" + file);
-    if (f == breakpoints_.end()) return false;
-    auto it = f->second.find(line);
-    if (it == f->second.end()) return false;
-    b = it->second;
+    const Breakpoint* found = find_breakpoint(breakpoints_, source_dir_, file, line);
+    if (!found) return false;
+    b = *found;
   }
   if (!b.condition.empty()) {
     CallFrameInfo frame = call_frames(e, offset).front();
@@ -236,13 +246,11 @@
   {
     // The list may have been replaced meanwhile: count only on one still there.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto f = breakpoints_.find(source_dir_.empty() ? file : source_dir_ + "/" + file);
-    if (f == breakpoints_.end()) return false;
-    auto it = f->second.find(line);
-    if (it == f->second.end()) return false;
+    Breakpoint* found = find_breakpoint(breakpoints_, source_dir_, file, line);
+    if (!found) return false;
     // Hits are counted only after the condition passed, so a hit condition counts condition-true
     // passes.
-    hits = ++it->second.hits;
+    hits = ++found->hits;
   }
   if (!b.hit_condition.empty() && !hit_condition_met(b.hit_condition, hits)) return false;
   // A logpoint never stops, but its condition and hit condition still gate the log line.
